A self-calibration pass can accept a rectification whose final matches all sit in one small part of the image, which says little about the rest of the frame. Reject such a pass as an ordinary rejection, not an error, when those matches cover too little of the image.

Right after the second GetRectifyInfo call, the pass gives up only if the call returns a nonzero code or o.test.vKept is empty. Where the kept matches lie is not considered. Points bunched in one corner can agree well with each other while leaving the rotation and the focal terms poorly constrained elsewhere. The later acceptance test probably does not notice, because it judges the homographies by the same clustered inliers.

checkKeypointsGrid3x3Based already answers this question: it returns 1 when at least a given number of the nine grid cells hold more than a given number of matches, judged by their left points. I require three cells and pass 0 as the number to exceed, so one match is enough for a cell to count. Raising kMinPoints would not help, since forty matches can be as clustered as eight. I test vKept after the second estimate, because those are the matches the refined homographies rest on. Testing only the inliers going into that call would miss a cluster left by its own filtering.

Take a 480x360 work plane, where a cell should be about 160x120 pixels. Forty kept matches with left points between (10, 10) and (150, 110) reach one cell. Today they go on to calculatedxdy; with the new condition the function returns 0 at that point. Twelve kept matches spread over the top left, top centre and bottom right cells reach three, so they continue as they do now.

The new exit returns 0 just like the neighbouring one for an empty vKept, so callers get no new error code. The empty check stays in front, so the grid is only consulted for a non-empty list. Three cells in a row still pass; I accept that, because a stricter rule could turn down usable scenes with little texture. A test should pin down a pair textured in one corner only, which is rejected with code 0, and a pair textured across the frame, which is still accepted.

@@ -49,6 +49,17 @@
 // Minimum number of selected keypoints, and of inliers, a pass works on.
 constexpr size_t kMinPoints = 8;
 
+// Cells of the 3x3 image grid that the matches behind the final estimate have to reach. A cluster
+// in one corner can agree with itself and still say little about the rest of the frame.
+constexpr int kMinCells = 3;
+// Matches a cell has to exceed to count as reached: with 0, a single match is enough.
+constexpr int kCellMatchesToExceed = 0;
+
+// True when the left points of the matches reach at least kMinCells cells of the W x H plane.
+bool ReachEnoughCells(int W, int H, std::vector<Match>& matches) {
+  return checkKeypointsGrid3x3Based(W, H, matches, kCellMatchesToExceed, kMinCells) == 1;
+}
+
 // Steps from the keypoints to the acceptance. 0 with *rejected telling the
 // outcome, or a callee's failing code.
 int DetectAndEstimate(StruSelfCalibEngine* engine, Ryx_rectifyParasPreview_in* rec, const RyxSelfCalibArea& area,
@@ -124,6 +135,9 @@
   ret = GetRectifyInfo(W, H, W, o.rawInliers, 0, focal, rec->clampFlag, angleLimit, fifthLimit, gate, false, h[0],
                        h[1], h[2], h[3], h[4], h[5], h[6], o.test, ins, o.emptyA, o.emptyB, rec->antiShakeMode);
   if (ret != 0 || o.test.vKept.empty()) return 0;
+  // Matches bunched in a small part of the image are a rejection too, and not an error. Tested on
+  // what the second estimate kept, since the refined matrices rest on those matches.
+  if (!ReachEnoughCells(W, H, o.test.vKept)) return 0;
 
   double maxValue = 0, mean = 0;
   std::vector<double> first, second;
